A 64-byte OS/2 header can declare compression 4 with 24 bits per pixel, which means run-length encoded colours. Such bitmaps are valid, yet today they are refused as "unsupported OS/2 compression", so users cannot open them. They should decode like the RLE4 and RLE8 bitmaps do: runs, literal stretches and skips honoured, skipped pixels transparent, damaged or short data reported with the usual exceptions. Compression 4 with another bit count should stay an EInvalidGraphic, but say that 24 bits are needed. Windows headers carrying that number must still be refused as they are now.

parseHeader stops every OS/2 header whose compression number is above kBiRle4 with "unsupported OS/2 compression". The comment above that check gives the reason: these numbers mean something else in an OS/2 header, and must not fall into the bit field cases further down. That protection is right, but it is wider than it has to be. Number 4 in such a header is RLE24, a simple relative of the two RLE kinds that this code already expands.

The same number has another meaning in a Windows header, where it stands for an embedded JPEG. Today a Windows header with 4 reaches the switch, matches none of the RLE or bit field cases, and ends as "unsupported compression". I want that to stay exactly so. A constant kOs2Rle24 therefore gets its own switch case, and that case first refuses any header without Os2v2, using the same text. Keeping the constant apart from the enum of Windows codes also gives me room to explain the double meaning.

The OS/2 check then lets only kOs2Rle24 past. Number 3 and anything above 4 are still refused there with the old message, so the bit field cases remain unreachable for OS/2 headers. A header with number 4 but, say, 8 bits now gets "RLE24 needs 24 bits" instead of the general OS/2 text. The exception class does not change, and the new text follows the wording of the RLE8 and RLE4 cases.

Compressed() has to include the new kind. The check against top-down compressed bitmaps uses it, so a negative height combined with RLE24 is refused in the same way as for RLE8. decodeDib also branches on it to choose RLE expansion. Because parseHeader refuses a Windows 4 before it asks Compressed(), the added comparison cannot confuse the two meanings.

The format itself is close to RLE8. A run is a count followed by one blue, one green and one red byte, so the record takes 4 bytes instead of 2. After a zero count, codes 0, 1 and 2 mean end of line, end of bitmap and delta, as before. A code of 3 or more introduces that many literal colours of 3 bytes each, padded to an even length.

I considered teaching decodeRle the third kind. It writes one Byte per pixel into idx, so a colour does not fit its output. I would have to widen that vector, or route indices through Pixels and copy them back, and the run and literal branches would each need another case next to the four test. That makes the working RLE4 and RLE8 path harder to read for no gain, so a separate decodeRle24 writing uint32_t pixels seems better.

A plain copy of the loop would, however, duplicate the part that is easiest to get wrong: where a pixel may land. In decodeRle that logic sits in the put lambda and in the delta branch. I move it into a small RleCursor with Next, EndLine and Skip, and both decoders use it. The comparisons and both messages, "RLE data outside the image" and "RLE delta outside the image", go over unchanged. What remains duplicated is only the dispatch on the escape codes, which is short.

For decodeRle this must be a pure move. Next tests X >= Width || Y >= Height before it computes the index, as put does now, and then steps right. Skip adds both distances and applies the same test, which allows standing just past the end of a row or at the start of the row after the last. The one difference is that i now advances after the delta check instead of before it. Nothing can notice that, since a failed check throws.

Take a 64-byte header with 24 bits, compression 4, width 3 and height 1, and the data bytes 03 10 20 30 00 01. Under the present lines it fails in parseHeader with "unsupported OS/2 compression", before any pixel is touched. Under the new lines the run has count 3 and the colour bytes 10 20 30, so Next returns 0, 1 and 2, and each of those pixels becomes 0xFF302010. The pair 00 01 then ends the bitmap.

With width 5 and the data 00 03, nine colour bytes, one padding byte and 00 01, the literal stretch takes 9 bytes and i advances by 10. The end mark is therefore read from the right place. Three pixels are written and two are not. The loop in decodeDib finds written at 0 for those two, sets them to 0 and marks the image rtAlpha, just as it does for skipped RLE8 pixels.

That loop needs one more condition. After the test for skipped pixels it looks up an index in img.Indices and converts it through the palette. A 24-bit image has no indices, so indexing that vector would be wrong, and decodeRle24 has already stored the finished colour. A continue when the image is not palettised handles this. The comment saying that the index of a skipped pixel stays 0 now has to say that this applies to palettised images.

Short data needs care, because a run header can be present while its colour is not. With the bytes 02 10 20, the loop sees two readable bytes, but i + 4 is larger than len, so truncated() raises EReadError before the missing red byte is read. A literal stretch and a delta check their bytes in the same way. Data that just stops without an end mark leaves the remaining pixels unset, which matches decodeRle.

Callers gain this without any change to a signature. Bitmap loading first tries PlainBmp24Rows and otherwise calls DecodeBmp. PlainBmp24Rows probably returns false for anything compressed, so these files should take the ordinary decoding path. It is still worth checking how the bitmap class treats a raw image with BitDepth 24 and rtAlpha, since the RLE kinds have so far produced holes only at 4 and 8 bits.

Tests should pin down a run, a literal stretch with an odd byte count followed by more data, a delta that leaves transparent pixels, and an end of line that shows the bottom row coming first. They should also cover a run past the right edge and a colour cut short, expecting EInvalidGraphic and EReadError respectively. Finally, a Windows header with compression 4 must still be refused, as must an OS/2 header with compression 3 or with compression 4 at 8 bits. RLE4 and RLE8 cases with deltas are worth having too, because their position logic moves into RleCursor.

@@ -2,7 +2,7 @@
  * Turns BMP files and packed DIBs into TRawImage pixels and writes TRawImage back out as BMP
  * bytes. Decoding runs through parseHeader, which validates the header into an InfoHeader, and
  * then decodeDib, which settles masks, palette and pixel position in that order before it converts
- * rows or hands RLE data to decodeRle. The stream readers first work out the file's length from
+ * rows or hands RLE data to an RLE decoder. The stream readers first work out the file's length from
  * its headers, so they take just that many bytes and leave the stream at the end of the bitmap.
  * Bad content is thrown as EInvalidGraphic and missing bytes as EReadError. Nothing is kept
  * between calls.
@@ -22,6 +22,9 @@
 // file numbers. With a 40-byte header, kBiBitfields is followed by three masks and
 // kBiAlphaBitfields by four.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// Run-length encoded 24-bit colours, but only in an OS/2 header. In a Windows header the same
+// number stands for an embedded JPEG, which parseHeader refuses.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Densities beyond this (about 25000 dpi) only come from damaged headers.
 constexpr int32_t kMaxDensity = 1000000;
@@ -88,7 +91,10 @@
     // Bytes per row, rounded up to a multiple of 4. Ten pixels of 24 bits are 240 bits, so (240 +
     // 31) / 32 = 8 words, or 32 bytes, of which 2 are padding.
     Int64 Stride() const { return ((Width * BitCount + 31) / 32) * 4; }
-    bool Compressed() const { return Compression == kBiRle8 || Compression == kBiRle4; }
+    // The Windows meaning of kOs2Rle24's number does not matter here, as parseHeader has refused it.
+    bool Compressed() const {
+        return Compression == kBiRle8 || Compression == kBiRle4 || Compression == kOs2Rle24;
+    }
 };
 
 // The largest size accepted here also fixes the head buffer in ReadBmpBytes. Accepting a larger
@@ -154,12 +160,17 @@
     if (h.XDensity < 0 || h.YDensity < 0 || h.XDensity > kMaxDensity || h.YDensity > kMaxDensity)
         invalid("density");
     // OS/2 headers give the codes above kBiRle4 a different meaning, so they must not reach the
-    // bit field cases below.
-    if (h.Os2v2 && h.Compression > kBiRle4) invalid("unsupported OS/2 compression");
+    // bit field cases below. Of these codes only kOs2Rle24 can be decoded.
+    if (h.Os2v2 && h.Compression > kBiRle4 && h.Compression != kOs2Rle24)
+        invalid("unsupported OS/2 compression");
     switch (h.Compression) {
     case kBiRgb: break;
     case kBiRle8: if (h.BitCount != 8) invalid("RLE8 needs 8 bits"); break;
     case kBiRle4: if (h.BitCount != 4) invalid("RLE4 needs 4 bits"); break;
+    case kOs2Rle24:
+        if (!h.Os2v2) invalid("unsupported compression");
+        if (h.BitCount != 24) invalid("RLE24 needs 24 bits");
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields:
         if (h.BitCount != 16 && h.BitCount != 32) invalid("bit fields need 16 or 32 bits");
@@ -173,22 +184,49 @@
 // Number of bytes the pixel data occupies, from the header alone.
 Int64 bitsLength(const InfoHeader& h) { return h.Compressed() ? Int64{h.SizeImage} : h.Stride() * h.Height; }
 
+// The place in the image where RLE data writes next. The rules for moving it are the same for
+// every RLE kind, so the decoders below share them here.
+struct RleCursor {
+    const Int64 Width;
+    const Int64 Height;
+    Int64 X = 0;
+    Int64 Y = 0; // counts file rows, bottom first
+
+    explicit RleCursor(const InfoHeader& h) : Width(h.Width), Height(h.Height) {}
+
+    // Returns the index of the current pixel in a buffer stored top row first, and steps right.
+    size_t Next() {
+        // Runs do not wrap to the next row: a pixel past the right edge is an error, and only an
+        // end-of-line or delta code moves Y.
+        if (X >= Width || Y >= Height) invalid("RLE data outside the image");
+        const size_t at = static_cast<size_t>((Height - 1 - Y) * Width + X);
+        ++X;
+        return at;
+    }
+    void EndLine() {
+        X = 0;
+        ++Y;
+    }
+    void Skip(Byte dx, Byte dy) {
+        X += dx;
+        Y += dy;
+        // Standing just past a row's end, or at the start of the row after the last, is allowed
+        // because an end mark may follow. Writing a pixel there still fails in Next.
+        if (X > Width || Y > Height || (Y == Height && X > 0)) invalid("RLE delta outside the image");
+    }
+};
+
 // Expands RLE4 or RLE8 into one palette index per pixel, stored top row first. Both vectors must
 // already hold Width * Height entries. Pixels the data skips keep written at 0, which lets the
 // caller tell them from real pixels of index 0.
 void decodeRle(const InfoHeader& h, const Byte* src, size_t len, std::vector<Byte>& idx, std::vector<Byte>& written) {
-    const Int64 w = h.Width, ht = h.Height;
     const bool four = h.Compression == kBiRle4;
-    Int64 x = 0, y = 0; // y counts file rows, bottom first
+    RleCursor cursor(h);
     size_t i = 0;
     auto put = [&](Byte v) {
-        // Runs do not wrap to the next row: a pixel past the right edge is an error, and only an
-        // end-of-line or delta code moves y.
-        if (x >= w || y >= ht) invalid("RLE data outside the image");
-        size_t at = static_cast<size_t>((ht - 1 - y) * w + x);
+        const size_t at = cursor.Next();
         idx[at] = v;
         written[at] = 1;
-        ++x;
     };
     while (i + 1 < len) {
         Byte count = src[i], value = src[i + 1];
@@ -200,18 +238,13 @@
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            cursor.EndLine();
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
             if (i + 1 >= len) truncated();
-            x += src[i];
-            y += src[i + 1];
+            cursor.Skip(src[i], src[i + 1]);
             i += 2;
-            // Standing just past a row's end, or at the start of the row after the last, is
-            // allowed because an end mark may follow. Writing a pixel there still fails in put.
-            if (x > w || y > ht || (y == ht && x > 0)) invalid("RLE delta outside the image");
         } else { // absolute run
             // Two RLE4 pixels share a byte, so a run of 5 takes 3 bytes.
             size_t bytes = four ? (value + 1u) / 2u : value;
@@ -227,6 +260,47 @@
         }
     }
     // Data ending without an end-of-bitmap mark leaves the rest unset.
+}
+
+// Expands RLE24, which has the escape codes of RLE8 but stores a colour of three bytes (blue,
+// green, red) where RLE8 stores an index. The colours go into pixels as opaque values, and written
+// is used as in decodeRle.
+void decodeRle24(const InfoHeader& h, const Byte* src, size_t len, std::vector<uint32_t>& pixels,
+                 std::vector<Byte>& written) {
+    RleCursor cursor(h);
+    size_t i = 0;
+    auto put = [&](const Byte* c) {
+        const size_t at = cursor.Next();
+        pixels[at] = 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+        written[at] = 1;
+    };
+    while (i + 1 < len) {
+        const Byte count = src[i], code = src[i + 1];
+        if (count > 0) {
+            // Here code is already the blue byte, so the record takes 4 bytes: 3, 0x10, 0x20, 0x30
+            // gives three pixels of 0xFF302010.
+            if (i + 4 > len) truncated();
+            for (int k = 0; k < count; ++k) put(src + i + 1);
+            i += 4;
+            continue;
+        }
+        i += 2;
+        if (code == 0) { // end of line
+            cursor.EndLine();
+        } else if (code == 1) { // end of bitmap
+            return;
+        } else if (code == 2) { // delta
+            if (i + 2 > len) truncated();
+            cursor.Skip(src[i], src[i + 1]);
+            i += 2;
+        } else { // absolute run
+            const size_t bytes = size_t{code} * 3;
+            if (i + bytes > len) truncated();
+            for (int k = 0; k < code; ++k) put(src + i + 3 * k);
+            // Padded to an even length: 3 pixels take 9 bytes and advance i by 10.
+            i += (bytes + 1) & ~size_t{1};
+        }
+    }
 }
 
 // The shared decoder behind DecodeDib and DecodeBmp. Offsets count from the info header, not from
@@ -321,16 +395,19 @@
 
     if (h.Compressed()) {
         std::vector<Byte> written(img.Pixels.size(), 0);
-        decodeRle(h, bits, static_cast<size_t>(needed), img.Indices, written);
+        if (h.Compression == kOs2Rle24) decodeRle24(h, bits, static_cast<size_t>(needed), img.Pixels, written);
+        else decodeRle(h, bits, static_cast<size_t>(needed), img.Indices, written);
         bool holes = false;
         for (size_t k = 0; k < img.Pixels.size(); ++k) {
             // Skipped pixels become fully transparent, and a single one is enough to mark the
-            // whole image rtAlpha. Their index stays 0.
+            // whole image rtAlpha. In a palettised image their index stays 0.
             if (!written[k]) {
                 holes = true;
                 img.Pixels[k] = 0;
                 continue;
             }
+            // decodeRle24 has stored the colour itself, so there is no index to look up.
+            if (!palettised) continue;
             Byte v = img.Indices[k];
             // Checked here because decodeRle does not know the palette size, which can be less
             // than the depth allows.
